When the bell recording is a float WAV file whose samples go above full scale, the ring rendered from it is clipped in the 16-bit output without a word, and the command looks like a clean success. The user finds out by hearing the distortion and has no hint how far to turn the recording down. After a successful render that clips, print a warning on standard error that names the recording and says how many dB over full scale it went. The rendered bytes and exit status must stay as they are, and a ring within full scale must print no such warning.

The render mixes in float and writes 16-bit PCM. In `write_render`, each block from `mixer_render_next` goes straight to `wav_samples_16`, which rounds each sample and clips it to full scale. Nothing looks at the level in between, so a sample of 2.0 and a sample of 1.0 both end up at the top of the range. The function reports only success or an errno, and `render_ring` then returns 0. A clipped ring therefore looks exactly like a clean one to whoever ran the command.

This can really happen, because the reader accepts 32-bit float recordings, and float samples are not bound to the range from -1 to 1. Integer PCM decoded against a full scale of 1 should not go over it, so users with ordinary recordings should see no change. Only a float file exported too hot is affected, and for that file a figure in dB is what the user needs to fix it in an audio editor.

I measure the level in the mixed block, just before it is converted. Scanning the decoded recording once in `render_ring` would be simpler, but it would give false alarms. The reader keeps up to two seconds of sound, while strikes at the normal tempo follow each other every 260 ms and cut each other off. A loud spot late in the recording may never reach the file. The mixed block holds exactly what is written, including any sum of several bells, so a peak taken there describes the output itself.

I do not want to scale the ring down automatically. That would change the bytes of files people render today, and it would make the render quieter than the recording asks for. Failing would be worse, because the file is still usable. A warning with the exit status left at 0 gives the information and leaves the choice to the user. It has to go through `print_err`, since `stream` may well be standard output, and a text line there would land in the middle of the audio data.

The peak has to travel from `write_render` to `render_ring` along both routes, the direct stream and `write_file`. An extra `float*` parameter next to the existing `int* error` follows the way this code already hands back results. `render_ring` starts the peak at 0 and prints the warning only when the status is 0. If the write fails or the output cannot be opened, the user gets the "Error:" line alone, because a remark about the level of a file that does not exist would only confuse.

Take a float recording whose loudest sounding sample is 2.0. Today the ring is written with that sample clipped, nothing is said and the status is 0. With the change the same bytes are written and the status is still 0, but standard error says the sound is clipped, 6.1 dB over full scale. The exact value is about 6.02 dB, and I round up to the next tenth so that turning the recording down by the printed amount is enough. A peak of 1.5, about 3.52 dB, is printed as 3.6. A peak of 0.8 prints nothing before or after.

The boundary is a peak of exactly 1, which counts as full scale and stays silent; -1 is treated the same, because I compare absolute values. A ring that strikes nothing mixes to silence, so its peak should stay at 0 and never reach the logarithm. A NaN sample fails the greater-than comparison and does not disturb the peak. The last pass of the loop gets 0 frames, so `count` is 0 and the scan does nothing.

A test should render a float recording with a peak of 2.0 to a file and to a stream, and check for status 0 and one warning that contains the recording's path and 6.1 dB. A second case with a peak of exactly 1.0 should expect no warning. A third should place the loud sample late enough that the next strike and the end of the ring cut it off, and expect silence there too, since that pins down measuring the output and not the recording. An output path that cannot be written should still give the error line alone.

@@ -63,10 +63,22 @@
 // Bytes written at once: the C library's buffer would cut them into its own block size.
 const size_t write_block = size_t{1} << 18;
 
+// Says that the sound at `path` went over full scale in the ring written, and by how much, so
+// that the recording can be turned down; nothing when `peak` is within full scale. On standard
+// error, as the ring itself may go to standard output.
+void warn_clipped(const char* path, float peak) {
+    if (peak <= 1) return;
+    // Rounded up to a tenth, so that turning the recording down by it is enough.
+    const double over_db = std::ceil(200 * std::log10(static_cast<double>(peak))) / 10;
+    print_err("Warning: The sound of %s is clipped in the WAV file (%.1f dB over full scale)\n",
+              path, over_db);
+}
+
 // Writes the file's bytes into `file` as they are mixed, in large blocks, the header first
 // (the length is known from the schedule), and flushes. Stops at a held signal. On failure
-// the errno of it, or 0.
-bool write_render(std::FILE* file, const Render& ring, int* error) {
+// the errno of it, or 0. Raises `peak` to the largest level mixed, before it is clipped to
+// full scale (1).
+bool write_render(std::FILE* file, const Render& ring, int* error, float* peak) {
     errno = 0;
     const size_t channels = static_cast<size_t>(ring.channels);
     std::vector<unsigned char> out = wav_header_16(
@@ -82,6 +94,11 @@
         const long long frames = mixer_render_next(&render, samples.data());
         done = frames == 0;
         const size_t count = static_cast<size_t>(frames) * channels;
+        // Measured here and not in the recording: what the next strike cuts off is never heard.
+        for (size_t i = 0; i < count; ++i) {
+            const float level = std::fabs(samples[i]);
+            if (level > *peak) *peak = level;
+        }
         const size_t at = out.size();
         out.resize(at + count * 2);
         wav_samples_16(samples.data(), count, out.data() + at);
@@ -97,12 +114,12 @@
 
 // The target replaced whole, or written into where it is no regular file; on any failure, and
 // on a signal that ends the process, nothing is left behind.
-int write_file(const char* out_path, const Render& ring) {
+int write_file(const char* out_path, const Render& ring, float* peak) {
     FileReplacement replacement;
     std::string reason;
     if (!replacement_open(out_path, &replacement, &reason)) return write_failed(out_path, reason);
     int error = 0;
-    if (!write_render(replacement.file, ring, &error)) {
+    if (!write_render(replacement.file, ring, &error, peak)) {
         // A signal held meanwhile ends the process here, with nothing left behind.
         replacement_abandon(&replacement);
         return write_failed(out_path, reason_of(error));
@@ -169,8 +186,17 @@
     }
     ring.total_frames =
         std::llround(static_cast<double>(capture.end_us - capture.start_us) * sound.rate / 1e6);
-    if (stream == nullptr) return write_file(out_path, ring);
-    int error = 0;
-    if (!write_render(stream, ring, &error)) return write_failed(out_path, reason_of(error));
-    return 0;
-}
+    float peak = 0;
+    int status = 0;
+    if (stream == nullptr) {
+        status = write_file(out_path, ring, &peak);
+    } else {
+        int error = 0;
+        if (!write_render(stream, ring, &error, &peak)) {
+            status = write_failed(out_path, reason_of(error));
+        }
+    }
+    // Only for a ring that was written: a failure has its own line.
+    if (status == 0) warn_clipped(path, peak);
+    return status;
+}
